The tests of the bar's tip window take their interval times from a 24-hour clock, although a user's locale can just as well call for a 12-hour one. A mistake in a 12-hour tip would go unnoticed: a wrong hour, a missing morning or afternoon text, or a longer line that no longer fits. Please cover 12-hour tips as well: the text they give for an interval, with and without times, the size of the window around the longer line, and its place at the right and bottom of the screen. The existing checks must stay as strict as they are.

The first test builds one SpanbarTimeFormat, `clock24NoZero().tipFormat()`, and its loop passes that single format to `CSpanbarTipWnd::BuildTipText` for each of its cases. The size test sets the literal text "8:00 - 17:00\n9 h", and the screen test asks for a tip made of the same kind of text. So the tip is checked with 24-hour times, while the format is a parameter that the caller chooses.

That parameter matters because SpanbarTimeStyle has a `clock24` switch and morning and afternoon texts, and SpanbarTimeFormat documents `%#I` for the hour from 1 to 12 and `%p` for the half of the day. A user with a 12-hour locale therefore gets different characters and a longer first line. If `BuildTipText` ignored the format it is given, or if the window were sized for a shorter line, the present tests would probably still pass.

I have to decide where the 12-hour format comes from. The obvious way is to take a SpanbarTimeStyle, turn `clock24` off and call `tipFormat()`. The exact pattern this produces, for instance whether a space stands before the afternoon text, is a matter for the style and not for the tip. I prefer to construct a SpanbarTimeFormat from an explicit pattern, `%#I:%M %p`, with AM and PM as its texts. The expected strings then follow directly from the documented codes, and a change in how a locale is written cannot break a test of the tip window.

Three tests need the text of a 12-hour interval, so the steps that now stand in the loop belong in a helper. At present the loop creates a CSpanbarInterval, fills in `start` and `end`, and calls `BuildTipText` with a scale for `barDay()`. A free function in the anonymous namespace cannot call `barDay()`, because it is a protected member of the fixture. The helper can take the day from the start of the interval instead. An interval starts on the bar's day, even when it ends at the next midnight, so the scale is the same as before.

The existing loop then goes through that helper with `tipFormat`, `c.withTimes` and the same expected text. The comparison is still an exact equality on the result of `BuildTipText`, so nothing is loosened. The local `scale` loses its last use in that test and goes away.

I considered adding a clock column to the existing table. Its comment says that an end at the next midnight is written 24:00, not 0:00, and that is a statement about the 24-hour clock. On a 12-hour clock the same end reads 12:00. Mixing both would mean qualifying that comment and touching each row for little gain, so a test of its own with a pattern per case is easier to read.

The main case is 8:00 to 17:00. With the present format it gives "8:00 - 17:00\n9 h". With `%#I:%M %p` it has to give "8:00 AM - 5:00 PM\n9 h": the hour 17 becomes 5, both halves of the day are named, and the length on the second line is untouched. An interval from 9:05 to 11:35 gives "9:05 AM - 11:35 AM\n2 h 30 m", which also pins minutes with a leading zero beside an hour without one.

The hour 12 is where 12-hour clocks usually go wrong, because a plain remainder gives 0. A start at midnight, from 0:00 to 1:30, has to read "12:00 AM - 1:30 AM\n1 h 30 m". For noon and for the day's end I use the pattern `%#I:%M`, without the half of the day. Then 0:00 to 12:00 and 12:00 to 24:00 both read "12:00 - 12:00\n12 h". These two cases also show that the length comes from the interval itself and not from the written hours, which are equal.

I leave `%p` out of those two cases on purpose. The format's description says only that the code gives the morning or afternoon text, and it does not say which one a minute of 1440 gets. An expectation there would be my guess about SpanbarTimeFormat, and it would belong in a test of that class anyway. The range from 1 to 12 for `%#I` is documented, so the hour is safe to pin.

Without times the clock must have no effect at all. The interval from 10:00 to 11:30 still gives "1 h 30 m". The one from 12:30 to 13:15 gives " 45 m", with the leading space that the existing comment describes for a length under an hour. The second interval crosses the 12-to-1 step, so a length worked out from 12-hour numbers would show up there.

The size test already states its formula: the width is 6 plus the advance of the widest line plus 10 plus 5, and the height for two lines is 6 plus twice `lineHeight` plus 5. I can apply the same formula to the 12-hour text directly after the 24-hour one. The lines must be "8:00 AM - 5:00 PM" and "9 h", the text stays left-aligned, the window is wider than before, and its height is the same. Reusing the same `tip` also shows that a second `setText` makes the window grow.

On the screen the longer line matters at the right edge. The present check starts 3 pixels before the last column, where any tip is pushed left, so it does not distinguish between the two widths. A sharper place is `screen.right() - tip.width() + 1`, taken while the 24-hour tip is shown. There the 24-hour tip just fits and its x stays as asked. The 12-hour tip asked for at the same point must move further left until its right edge is `screen.right()`, with y still 120. A stale width from the previous text would fail this check.

At the bottom the two clocks should behave alike, because both texts have two lines. The present check asks for `screen.bottom() - 30` and expects the bottom edge at `screen.bottom() - 20`. Asking for the 12-hour text at the same point must give the same y and leave x at 100. Since the text differs from the previous call, `ShowAt` does not treat it as a repeat, and checking `shownText()` confirms that the new text was taken.

I leave the repaint test alone, because it is about whether a call paints, and the clock plays no part in that. I also avoid the picture and minimum-height setters, since they have nothing to do with times. The helpers need SpanbarTimeFormat by name, so I include its header directly instead of relying on the fixture to bring it in. All of this stays within the tests, and no caller of the bar or the tip notices anything.

@@ -2,6 +2,7 @@
 #include "controls/spanbar/CSpanbarTipWnd.h"
 
 #include "controls/spanbar/SpanbarScale.h"
+#include "controls/spanbar/SpanbarTimeFormat.h"
 #include "tests/controls/spanbar/SpanbarFixture.h"
 
 #include <QEvent>
@@ -27,11 +28,28 @@
     }
 };
 
+// A 12-hour clock. The pattern is written out instead of taken from a SpanbarTimeStyle, so the
+// expected texts follow from the format's codes alone.
+SpanbarTimeFormat clock12(const char* pattern = "%#I:%M %p")
+{
+    return SpanbarTimeFormat(QString::fromLatin1(pattern), QStringLiteral("AM"),
+                             QStringLiteral("PM"));
+}
+
+// The tip text of an interval that starts on the bar's day.
+QString tipText(const QDateTime& start, const QDateTime& end, bool withTimes,
+                const SpanbarTimeFormat& format)
+{
+    CSpanbarInterval interval;
+    interval.start = start;
+    interval.end = end;
+    return CSpanbarTipWnd::BuildTipText(interval, withTimes, format, SpanbarScale(start.date()));
+}
+
 } // namespace
 
 TEST_F(SpanbarFixture, TipTextsGiveTimesAndLength)
 {
-    const SpanbarScale scale(barDay());
     const SpanbarTimeFormat tipFormat = clock24NoZero().tipFormat();
     // The length is rounded to whole minutes, an exact half going down: 10:00 to 10:44:31 gives 45
     // m, but 10:44:30 gives 44 m. Whole hours drop the minutes, and a length under an hour keeps a
@@ -53,10 +71,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CSpanbarInterval interval;
-        interval.start = c.start;
-        interval.end = c.end;
-        EXPECT_EQ(CSpanbarTipWnd::BuildTipText(interval, c.withTimes, tipFormat, scale),
+        EXPECT_EQ(tipText(c.start, c.end, c.withTimes, tipFormat), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(SpanbarFixture, TipTextsFollowATwelveHourClock)
+{
+    // Only the times follow the clock; the length is that of the interval. Midnight and noon are
+    // both written 12, so half a day reads 12:00 - 12:00 when the pattern leaves out the morning
+    // and afternoon texts, and its length still has to be 12 h.
+    const struct
+    {
+        QDateTime start, end;
+        bool withTimes;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {at(8), at(17), true, "%#I:%M %p", "8:00 AM - 5:00 PM\n9 h"},
+        {at(9, 5), at(11, 35), true, "%#I:%M %p", "9:05 AM - 11:35 AM\n2 h 30 m"},
+        {at(0), at(1, 30), true, "%#I:%M %p", "12:00 AM - 1:30 AM\n1 h 30 m"},
+        {at(0), at(12), true, "%#I:%M", "12:00 - 12:00\n12 h"},
+        {at(12), at(24), true, "%#I:%M", "12:00 - 12:00\n12 h"},
+        {at(10), at(11, 30), false, "%#I:%M %p", "1 h 30 m"},
+        {at(12, 30), at(13, 15), false, "%#I:%M %p", " 45 m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tipText(c.start, c.end, c.withTimes, clock12(c.pattern)),
                   QString::fromLatin1(c.text));
     }
 }
@@ -75,6 +116,16 @@
     EXPECT_EQ(tip.width(), 6 + metrics.horizontalAdvance(QStringLiteral("8:00 - 17:00")) + 10 + 5);
     // The closing 5 goes with the true passed to the constructor: plain below is built with false
     // and is only 6 + lineHeight high.
+    EXPECT_EQ(tip.height(), 6 + 2 * lineHeight + 5);
+
+    // The same interval on a 12-hour clock has a longer first line: the tip grows in width only.
+    const int width24 = tip.width();
+    const QString times12 = QStringLiteral("8:00 AM - 5:00 PM");
+    tip.setText(tipText(at(8), at(17), true, clock12()));
+    EXPECT_EQ(tip.lines(), QStringList({times12, QStringLiteral("9 h")}));
+    EXPECT_FALSE(tip.isCentred());
+    EXPECT_EQ(tip.width(), 6 + metrics.horizontalAdvance(times12) + 10 + 5);
+    EXPECT_GT(tip.width(), width24);
     EXPECT_EQ(tip.height(), 6 + 2 * lineHeight + 5);
 
     tip.setText(QStringLiteral("2 h"));
@@ -114,12 +165,30 @@
     EXPECT_EQ(tip.geometry().right(), screen.right());
     EXPECT_EQ(tip.y(), 120);
 
+    // Where the 24-hour text just fits, the longer 12-hour text does not: it is pushed left by its
+    // own width, not by that of the text shown before.
+    const QString text12 = tipText(at(8), at(17), true, clock12());
+    const int lastFit = screen.right() - tip.width() + 1;
+    tip.ShowAt(lastFit, 120, text);
+    EXPECT_EQ(tip.x(), lastFit);
+    tip.ShowAt(lastFit, 120, text12);
+    EXPECT_EQ(tip.shownText(), text12);
+    EXPECT_LT(tip.x(), lastFit);
+    EXPECT_EQ(tip.geometry().right(), screen.right());
+    EXPECT_EQ(tip.y(), 120);
+
     // At the bottom 20 pixels stay free, unlike at the right edge. The tip asks to start 30 pixels
     // above the bottom, and any height over 11 passes that limit, so two lines are sure to be
     // moved up.
     tip.ShowAt(100, screen.bottom() - 30, text);
     EXPECT_EQ(tip.geometry().bottom(), screen.bottom() - 20);
     EXPECT_EQ(tip.x(), 100);
+
+    // The 12-hour text has two lines as well, so it is moved up just as far.
+    const int y24 = tip.y();
+    tip.ShowAt(100, screen.bottom() - 30, text12);
+    EXPECT_EQ(tip.shownText(), text12);
+    EXPECT_EQ(tip.pos(), QPoint(100, y24));
 
     tip.Hide();
     EXPECT_FALSE(tip.isVisible());
